The tests for terrain displacement cannot tell some wrong results from right ones. Their vertices start with y and z at zero, so code that overwrote a position instead of adding to it could pass. The scripted layer always fails with the same out-of-memory status, so a cancel or another host error turned into out-of-memory would go unnoticed. Please cover vertices that start away from the origin, including on a layer without pixels, and a negative displacement distance. Also check that the status a sample fails with is the one returned. Existing checks should stay at least as strict.

The displacement tests build their vertices with `column`, which places vertex `i` at `{i, 0, 0}`. Because y and z are always zero, adding a movement to them gives the same number as storing the movement there. The header says that `DisplaceByTerrain` moves a vertex by its normal times the distance times the height, so the starting position has to survive in the result. With these starting points, a check on z alone says nothing about that.

One example shows the gap. Take a white pixel, the 0 to 1 range, a distance of 10 and the normal `{0, 0, 1}`. From a starting z of 0, correct code gives 10, and code that overwrites the position also gives 10. If the same vertex starts at z = 4, correct code gives 14 while overwriting code still gives 10. A starting point away from the origin is therefore enough to separate the two.

The second gap is in `ScriptedLayer`. When the call number equals `failFrom`, it returns `PF_Err_OUT_OF_MEMORY`, and a test cannot choose anything else. The header promises that the failure itself is returned. If the displacement answered every failed sample with a fixed out-of-memory status, this fake could not reveal it. The difference matters to the host side, because `ApplyTerrain` makes a failed sample the handler's status, and a cancel should not arrive there as a memory error.

I give `column` a third parameter, `start`, which defaults to the origin. Calls with two arguments still get `{i, 0, 0}`, since adding `i` to a start of zero yields `i`. I could assign `pos` by hand in each new test instead, but that repeats the same set-up, and the helper already owns the layout. In the same way, `ScriptedLayer` gets a public `failWith` field next to `failFrom`, with `PF_Err_OUT_OF_MEMORY` as its default. A second fake class would duplicate the recording and the pixel script for the sake of one value.

The comment above `ScriptedLayer` says that it fails from a given call on. The code compares with `call == failFrom`, so exactly one call fails, and a later call would be answered with a pixel again. That behaviour is useful, because a displacement that kept asking after a failure would receive good pixels and give itself away. I leave the condition alone and make the comment describe what it does, including the new status field.

For the checks I want the whole position compared at once, with the failure reported at the line of the calling test. A small `position` helper that returns the three coordinates as a `std::vector<float>` does this, because `EXPECT_EQ` can compare and print such a vector. A helper that contained three expectations of its own would report its own line, which is less useful when several vertices are checked in a row.

The first new test starts three vertices from `{16, -8, 4}`, with x growing by one per vertex, and gives them normals along z, along x and along negative y. With a white pixel and a distance of 10, the expected positions are `{16, -8, 14}`, `{27, -8, 4}` and `{18, -18, 4}`. Each vertex moves on one axis and must keep its other two coordinates. The values are small whole numbers and the normals lie along the axes, so the comparisons are exact in single precision and need no tolerance.

The second new test uses a distance of -10 with the range from -1 to 1. `MeshSettings` only requires the distance to be non-zero, so a negative distance is a legitimate setting. White has the height 1 and black has the height -1, so from z = 4 the white vertex goes to -6 and the black vertex goes to 14. This pins the sign of the distance together with the sign of the height.

The failure test runs the same two vertices with `PF_Err_INTERNAL_STRUCT_DAMAGED`, `PF_Err_BAD_CALLBACK_PARAM` and `PF_Interrupt_CANCEL`. The second sample is the one that fails, and it is also the last, so the status must be returned even when no vertex follows it. Under the present fake, all three cases could only produce `PF_Err_OUT_OF_MEMORY`. I also expect the second vertex to end at z = 14, which means that it uses the white pixel read before the failure. The `{9, 9, 9, 9}` left by the failing call would give a much smaller movement.

The test for a layer without pixels has the same weakness as the others, because it looks only at `v[2].pos.z` and compares it with 0. Code that cleared the positions of an empty layer would pass it. I start its vertices from `{2, 3, 5}` and compare every position with its starting value, so the old check on one coordinate becomes a stricter one. The calls with a width or a height of zero, and the check that nothing is sampled, remain as they are.

@@ -117,11 +117,13 @@
   EXPECT_EQ(TerrainHeight(grey, 7), 384 / 765.0);          // any other value reads as 0 … 1
 }
 
-// A layer of pixels given in advance, recording where it was asked; it fails from a given call on.
+// A layer of pixels given in advance, recording where it was asked; the call numbered failFrom,
+// counted from zero, fails with the status failWith.
 class ScriptedLayer : public mask::PixelSource {
  public:
   std::vector<PF_Pixel> pixels;
   int failFrom = -1;
+  PF_Err failWith = PF_Err_OUT_OF_MEMORY;
   std::vector<FixedPoint> asked;
 
   PF_Err sample(FixedPoint at, PF_Pixel& pixel) override {
@@ -129,18 +131,24 @@
     asked.push_back(at);
     if (call == failFrom) {
       pixel = {9, 9, 9, 9};  // what a failing host might leave; it must not be used
-      return PF_Err_OUT_OF_MEMORY;
+      return failWith;
     }
     pixel = pixels[call % pixels.size()];
     return PF_Err_NONE;
   }
 };
 
-std::vector<vecNor> column(size_t n, point3 normal) {
+// n vertices with one normal, each a pixel further along x than the one before, from start on.
+std::vector<vecNor> column(size_t n, point3 normal, point3 start = {0, 0, 0}) {
   std::vector<vecNor> v;
   for (size_t i = 0; i < n; ++i)
-    v.push_back({{static_cast<float>(i), 0, 0}, normal});
+    v.push_back({{start.x + static_cast<float>(i), start.y, start.z}, normal});
   return v;
+}
+
+// A vertex's position in a form that EXPECT_EQ compares and prints whole.
+std::vector<float> position(const vecNor& v) {
+  return {v.pos.x, v.pos.y, v.pos.z};
 }
 
 TEST(DisplaceByTerrain, movesEachVertexAlongItsNormalByTheDistanceTimesTheHeight) {
@@ -156,6 +164,30 @@
   EXPECT_EQ(v[1].pos.z, 0.8f * d);
   ASSERT_EQ(layer.asked.size(), 2u);
   EXPECT_EQ(layer.asked[1].x, 5 * 65536);
+}
+
+// The vertices start away from the origin, where adding to a position and replacing it differ.
+TEST(DisplaceByTerrain, theMovementIsAddedToWhereTheVertexAlreadyIs) {
+  std::vector<vecNor> v = column(3, {0, 0, 1}, {16, -8, 4});
+  v[1].nor = {1, 0, 0};
+  v[2].nor = {0, -1, 0};
+  const std::vector<A_FloatPoint> uv(3, A_FloatPoint{0.5, 0.5});
+  ScriptedLayer layer;
+  layer.pixels = {{0, 255, 255, 255}};
+  EXPECT_EQ(mask::DisplaceByTerrain(v, uv, 4, 4, 10, mask::kZeroToOne, layer), PF_Err_NONE);
+  EXPECT_EQ(position(v[0]), (std::vector<float>{16, -8, 14}));
+  EXPECT_EQ(position(v[1]), (std::vector<float>{27, -8, 4}));
+  EXPECT_EQ(position(v[2]), (std::vector<float>{18, -18, 4}));
+}
+
+TEST(DisplaceByTerrain, aNegativeDistanceMovesWhiteAgainstTheNormalAndBlackAlongIt) {
+  std::vector<vecNor> v = column(2, {0, 0, 1}, {0, 0, 4});
+  const std::vector<A_FloatPoint> uv(2, A_FloatPoint{0.5, 0.5});
+  ScriptedLayer layer;
+  layer.pixels = {{0, 255, 255, 255}, {0, 0, 0, 0}};
+  EXPECT_EQ(mask::DisplaceByTerrain(v, uv, 4, 4, -10, mask::kMinusOneToOne, layer), PF_Err_NONE);
+  EXPECT_EQ(position(v[0]), (std::vector<float>{0, 0, -6}));
+  EXPECT_EQ(position(v[1]), (std::vector<float>{1, 0, 14}));
 }
 
 TEST(DisplaceByTerrain, aFailedSampleKeepsTheLastPixelForEveryLaterVertex) {
@@ -209,15 +241,31 @@
   EXPECT_EQ(v[1].pos.z, -10.0f);
 }
 
+// The failing sample is the last one, so its status must be returned with no vertex after it.
+TEST(DisplaceByTerrain, theStatusOfTheFailedSampleIsTheOneReturned) {
+  for (PF_Err err :
+       {PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL}) {
+    std::vector<vecNor> v = column(2, {0, 0, 1}, {0, 0, 4});
+    const std::vector<A_FloatPoint> uv(2, A_FloatPoint{0.5, 0.5});
+    ScriptedLayer layer;
+    layer.pixels = {{0, 255, 255, 255}};
+    layer.failFrom = 1;
+    layer.failWith = err;
+    EXPECT_EQ(mask::DisplaceByTerrain(v, uv, 4, 4, 10, mask::kZeroToOne, layer), err);
+    EXPECT_EQ(position(v[1]), (std::vector<float>{1, 0, 14})) << err;
+  }
+}
+
 TEST(DisplaceByTerrain, aLayerWithoutPixelsMovesNothingAndIsNotSampled) {
-  std::vector<vecNor> v = column(3, {0, 0, 1});
+  std::vector<vecNor> v = column(3, {0, 0, 1}, {2, 3, 5});
   const std::vector<A_FloatPoint> uv(3, A_FloatPoint{0.5, 0.5});
   ScriptedLayer layer;
   layer.pixels = {{0, 255, 255, 255}};
   EXPECT_EQ(mask::DisplaceByTerrain(v, uv, 0, 10, 10, mask::kZeroToOne, layer), PF_Err_NONE);
   EXPECT_EQ(mask::DisplaceByTerrain(v, uv, 10, 0, 10, mask::kZeroToOne, layer), PF_Err_NONE);
   EXPECT_TRUE(layer.asked.empty());
-  EXPECT_EQ(v[2].pos.z, 0.0f);
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(position(v[i]), (std::vector<float>{2 + static_cast<float>(i), 3, 5})) << i;
 }
 
 TEST(DisplaceByTerrain, onlyVerticesWithATextureCoordinateMove) {
